The pixel peer benchmarks leave gaps where a library in use could do the job. Solid fills are timed with pixman alone, conversion to 565 with Qt alone, blending lacks cairo, the gradient lacks Qt, and scaling lacks cairo and Qt. With so few peers, a result says little about how good our own time is. Please time fills, blending, gradients and 565 conversion with pixman, cairo and Qt, and add cairo and Qt to both scaling sizes. Keep the present lines and the output format; the extra results appear as further lines, and the run takes longer.

The program exists to give each pixel job a set of peer timings, but the sets are uneven. `pixelFill` reports a single `pixman` line. `pixelTo565` reports a single `Qt` line. `pixelOver` has pixman and Qt, `pixelGradient` has pixman and cairo, and the two scaling sizes have pixman, gdk-pixbuf and ImageMagick. A job with one peer tells a reader only whether we beat that one library, not where the state of the art lies.

None of the gaps comes from a library lacking the operation. Qt has `QImage::fill` and linear gradients, cairo paints solid colours and image surfaces, pixman composites into `PIXMAN_r5g6b5`, and both cairo and Qt scale images with averaging. The cases are simply not written, so the remedy is to write them and leave the existing measurements as they are.

Three of the new cases are the same operation in cairo: painting a whole image surface onto another one. Blending does it with OVER, the 565 conversion with SOURCE, and scaling with SOURCE under a scaled matrix. I therefore want one helper, `paintWithCairo`, that takes the two surfaces, the operator and an optional scale, and returns the measured time. The scale defaults to 1, so the two unscaled jobs need not mention it. A second small helper, `cairoImage`, wraps a pixel vector as a cairo surface, so cairo reads the very pixels the other libraries read.

The helper creates the context and sets the source outside the timed job. What is timed is `cairo_paint` plus `cairo_surface_flush`, the same boundary the existing cairo gradient draws with its flush. Wrapping `srcBits` has one condition: the vector must outlive the drawing. It does, because every use of the wrapped surface ends inside the `paintWithCairo` call, while the vector lives until the end of the function.

Fills need more care than the others because the colour changes on each call. The present pixman job advances `pixel` by 0x010203 each time, and I keep that for cairo and Qt so that nobody can profit from a repeated colour. If `pixel` were 0 before a cairo call, the call would set the colour to 1/255, 2/255 and 3/255 and then paint. Setting the source has to be inside the timed job, since in cairo a new colour cannot be had otherwise. Carrying on from wherever the pixman job left `pixel` is harmless: the unsigned value just wraps, and the top byte means nothing in a 32-bit format without alpha.

Qt offers two routes for a solid fill, `QImage::fill` and `QPainter::fillRect`. I do not know in advance which is cheaper on a given Qt build, so I measure both and report the smaller, as the 565 conversion already does for its two Qt routes. The painter is opened only after `QImage::fill` has been timed, so the image is not being filled directly while a painter is active on it. The painter uses Source mode, which makes it a plain store.

For blending, cairo's `CAIRO_FORMAT_ARGB32` is premultiplied, which matches both pixman's `PIXMAN_a8r8g8b8` and Qt's premultiplied format, so `srcBits` can serve all three unconverted. The cairo destination comes from `cairo_image_surface_create`, which starts out zeroed, just as Qt's is filled with 0. Sharing pixman's destination would start cairo from pixels that have already been blended many times. The comment that speaks of both libraries has to speak of three.

For the gradient, the Qt stops should be the same colours as the others. The 16-bit stop 0xf0f0 is 61680 of 65535, which is exactly 240 of 255, so `QColor(0xf0, 0xf0, 0xf0)` is the same value with no rounding. The dark end is 0x20, 0x30 and 0x40 for the same reason. The brush is built once outside the timed job, just as the cairo pattern is. Qt probably keeps a colour table for a gradient between calls, which is a legitimate part of what it offers for a repeated gradient, so I do not try to defeat it. The comment saying that neither library blends needs to cover three libraries too.

The 565 conversion gets pixman through the existing `image` helper, which computes the stride from the format's bits per pixel. For `PIXMAN_r5g6b5` that is 2 bytes times 1280, or 2560 bytes a row, and 1024 rows make 2621440 bytes. A vector of `width * height / 2` 32-bit words is 655360 words, which is exactly that many bytes, so nothing is written past the end. As an example, a source pixel 0x80c040 becomes 0x8608 when the low bits of each channel are dropped. cairo writes into a `CAIRO_FORMAT_RGB16_565` surface, so all three peers do the same narrowing job.

Scaling is where a careless choice would make the comparison unfair. pixman is set up with a filter made for shrinking, and a library that merely picks the nearest pixel would look wonderfully fast while doing less work. In Qt I use `scaled` with `Qt::SmoothTransformation`, not the fast transformation. Drawing the image through a painter with smooth pixmap transforms is the other Qt route, but it interpolates between a few neighbours when shrinking this far, so I leave it out instead of letting it win by skipping pixels.

In cairo the equivalent is `CAIRO_FILTER_GOOD`, which in cairo 1.14 and later averages the covered source pixels when it shrinks an image. It is also the default filter, but I set it explicitly because the fairness of the result depends on it. An older cairo would probably interpolate instead, so the installed version is worth checking before reading much into that line. The filter has no bearing on the unscaled jobs, where each output pixel falls exactly on one source pixel.

The scale handed to cairo is the reciprocal of the shrink factor. At width 1037, 4000 / 1037 is about 3.857, and its reciprocal of about 0.2593 maps the 4000 source columns back onto 1037. At width 1000 the factor is 4 and the scale is 0.25. The pixman transform maps output to source and so takes the factor itself; mixing the two up would enlarge the image and show only a corner of it, which still runs and still prints a number.

I considered adding gdk-pixbuf and ImageMagick to the other jobs as well. They are built around their own pixel layouts, with gdk-pixbuf storing separate bytes for red, green and blue, so a fill or blend there would be a different job from the one on packed 32-bit words. Scaling is the job people really use them for, and they stay there. A short note at the top should say which library is timed on which job.

For anyone consuming the output, the format stays `name peer microseconds`, with the same peer spellings. A full run gains ten lines: two for fills, one each for blending and the gradient, two for 565, and two for each of the two scaling sizes. Since the Qt fill is measured twice, there are eleven more measured spells, about 3.3 seconds of CPU time at the default 0.3 plus the warming calls. A check should pin down that each of these name and peer pairs appears once, and that the new destinations hold plausible pixels, above all the last row and column of the scaled cairo image. Whatever reads the lines should key on name and peer together, which still has to be checked.

@@ -1,6 +1,11 @@
 // What zefbench's pixel benchmarks do, with pixman, cairo, Qt 5, gdk-pixbuf and ImageMagick: pixels [SECONDS]
 // Prints "name peer microseconds of CPU" lines, the best of what each library offers for the job.
+//
+// Fills, blends, gradients and conversions to 565 run with pixman, cairo and Qt, which all work on
+// packed pixels in memory. Scalings run with all five libraries, and each one averages the pixels
+// it shrinks, so that none wins by skipping some. Glyphs run with cairo.
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cairo.h>
@@ -61,6 +66,32 @@
     return pixels;
 }
 
+// Wraps the vector's memory as a cairo surface, so bits must outlive the drawing from it. For the
+// 32-bit formats cairo's stride is 4 * w bytes, so the rows lie as they do for pixman and Qt.
+cairo_surface_t* cairoImage(cairo_format_t format, int w, int h, std::vector<uint32_t>& bits) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bits.data()), format, w, h,
+                                               cairo_format_stride_for_width(format, w));
+}
+
+/// The time cairo takes to paint all of one surface onto another, scaled by the given factors.
+double paintWithCairo(cairo_surface_t* from, cairo_surface_t* to, cairo_operator_t op, double xScale = 1,
+                      double yScale = 1) {
+    cairo_t* cr = cairo_create(to);
+    cairo_scale(cr, xScale, yScale);
+    cairo_set_source_surface(cr, from, 0, 0);
+    // GOOD averages the source pixels when it shrinks an image; without scaling the pixels are
+    // taken as they are.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_set_operator(cr, op);
+    const double us = measure([&] {
+        cairo_paint(cr);
+        // As for the gradient, the drawing must be done within the timed call.
+        cairo_surface_flush(to);
+    });
+    cairo_destroy(cr);
+    return us;
+}
+
 // Wraps the vector's memory instead of allocating, so bits must outlive the image; the stride is
 // in bytes, 4 * 1280 = 5120 for 32-bit pixels.
 pixman_image_t* image(pixman_format_code_t format, int w, int h, std::vector<uint32_t>& bits) {
@@ -75,6 +106,28 @@
     uint32_t pixel = 0;
     report("pixelFill", "pixman",
            measure([&] { pixman_fill(bits.data(), width, 32, 0, 0, width, height, pixel += 0x010203); }));
+    // cairo takes the colour as fractions; setting it is part of the job, as it changes each call.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    report("pixelFill", "cairo", measure([&] {
+               pixel += 0x010203;
+               const double red = (pixel >> 16 & 255) / 255.0;
+               const double green = (pixel >> 8 & 255) / 255.0;
+               const double blue = (pixel & 255) / 255.0;
+               cairo_set_source_rgb(cr, red, green, blue);
+               cairo_paint(cr);
+               cairo_surface_flush(surface);
+           }));
+    // Qt is timed two ways, by filling the image itself and by painting a rectangle over all of
+    // it, and the faster one is reported.
+    QImage to(width, height, QImage::Format_RGB32);
+    const double whole = measure([&] { to.fill(pixel += 0x010203); });
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const double painted =
+        measure([&] { painter.fillRect(0, 0, width, height, QColor::fromRgb(pixel += 0x010203)); });
+    report("pixelFill", "Qt", std::min(whole, painted));
 }
 
 void overs() {
@@ -86,8 +139,11 @@
     report("pixelOver", "pixman", measure([&] {
                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
            }));
-    // Qt's source image uses srcBits directly, so both libraries blend the same pixels onto a
-    // destination cleared to black.
+    // The source images of cairo and Qt use srcBits directly, so all three libraries blend the
+    // same premultiplied pixels, each onto its own destination cleared to black.
+    report("pixelOver", "cairo",
+           paintWithCairo(cairoImage(CAIRO_FORMAT_ARGB32, width, height, srcBits),
+                          cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), CAIRO_OPERATOR_OVER));
     QImage from(reinterpret_cast<uchar*>(srcBits.data()), width, height, QImage::Format_ARGB32_Premultiplied);
     QImage to(width, height, QImage::Format_RGB32);
     to.fill(0);
@@ -113,7 +169,7 @@
     cairo_pattern_add_color_stop_rgb(pattern, 0, 0.94, 0.94, 0.94);
     cairo_pattern_add_color_stop_rgb(pattern, 1, 0.125, 0.1875, 0.25);
     cairo_set_source(cr, pattern);
-    // SOURCE replaces the pixels as PIXMAN_OP_SRC does, so neither library blends.
+    // SOURCE replaces the pixels as PIXMAN_OP_SRC and Qt's Source mode do, so no library blends.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     report("pixelGradient", "cairo", measure([&] {
                cairo_rectangle(cr, 0, 0, width, height);
@@ -121,10 +177,29 @@
                // The flush makes sure cairo's drawing is done within the timed call.
                cairo_surface_flush(surface);
            }));
+    // Qt's 8-bit stops are the same colours as pixman's: 0xf0 / 0xff equals 0xf0f0 / 0xffff.
+    QLinearGradient ramp(0, 0, 0, height);
+    ramp.setColorAt(0, QColor(0xf0, 0xf0, 0xf0));
+    ramp.setColorAt(1, QColor(0x20, 0x30, 0x40));
+    const QBrush brush(ramp);
+    QImage to(width, height, QImage::Format_RGB32);
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    report("pixelGradient", "Qt", measure([&] { painter.fillRect(0, 0, width, height, brush); }));
 }
 
 void conversions() {
     std::vector<uint32_t> srcBits = noise(width * height);
+    // Each word of the destination holds two 16-bit pixels; a row is 2 * 1280 = 2560 bytes.
+    std::vector<uint32_t> dstBits(width * height / 2);
+    pixman_image_t* src = image(PIXMAN_x8r8g8b8, width, height, srcBits);
+    pixman_image_t* dst = image(PIXMAN_r5g6b5, width, height, dstBits);
+    report("pixelTo565", "pixman", measure([&] {
+               pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+           }));
+    report("pixelTo565", "cairo",
+           paintWithCairo(cairoImage(CAIRO_FORMAT_RGB24, width, height, srcBits),
+                          cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, width, height), CAIRO_OPERATOR_SOURCE));
     const QImage from(reinterpret_cast<uchar*>(srcBits.data()), width, height, QImage::Format_RGB32);
     // Qt is timed two ways, by converting the whole image and by painting it onto a 565 image, and
     // the faster one is reported.
@@ -157,6 +232,20 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, box, count);
     report(name.c_str(), "pixman",
            measure([&] { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h); }));
+
+    // sx and sy say how many source pixels go into one, as pixman's transform wants them; cairo
+    // scales the other way, from the source to the destination.
+    report(name.c_str(), "cairo",
+           paintWithCairo(cairoImage(CAIRO_FORMAT_RGB24, fromWidth, fromHeight, srcBits),
+                          cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), CAIRO_OPERATOR_SOURCE, 1 / sx,
+                          1 / sy));
+
+    const QImage from(reinterpret_cast<uchar*>(srcBits.data()), fromWidth, fromHeight, QImage::Format_RGB32);
+    // The smooth transformation averages the source pixels; the fast one would pick single pixels,
+    // which is a lesser job than the other libraries do.
+    report(name.c_str(), "Qt", measure([&] {
+               (void)from.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+           }));
 
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, fromWidth, fromHeight);
     guchar* bytes = gdk_pixbuf_get_pixels(pixbuf);
